The app tests should guard what a tr58kctl run costs at start-up, not just what it prints. Today no test notices if help, version or a rejected command line starts setting up the real devices first, or if a simulated run does so. The check that a simulated run spends no time on the platform's clock uses `info`, which only opens and closes the mouse, so it says little about a command that exchanges reports. Please cover these cases, and confirm that a plain `info` sets up the devices once. The program itself should not change.

The performance question for this file is what a run of tr58kctl pays before and while it talks to a mouse. There are two costs. One is creating the platform's `HidBackend`, the other is sleeping on the platform's `Clock`. In the program that clock is the system clock, so each millisecond slept there is a millisecond the user waits. The fixture replaces both, which makes it the right place to pin these costs down.

At present the `createBackend` lambda in `Run` decides between a plugged and an unplugged `SimulatedMouse`, but leaves no record that it was called. Suppose `RunTr58kctl` created the backend before it looked at the arguments. `Run({"--help"})` would still return `kExitOk` and print the same text, because an extra `SimulatedMouse` is invisible from outside. On a real machine the same mistake would probably mean device set-up work in front of a help text. The same blindness applies to `--simulate`: the output of the simulated `info` shows which mouse answered, but not whether a second backend was built and ignored.

The clock check has a different weakness. The simulate test asserts that `clock.TotalSleptMs()` is 0 after `info`, yet the trace test shows that `info` against a plugged mouse produces just `open 4c95:5837 ok` and `close`. No feature report is sent or read, so there is probably little or nothing to wait for, and the total could stay 0 even if `--simulate` were paced by the wrong clock. `apply` is the better probe, because it has to send the settings and read back responses, and those exchanges are where a protocol wait would occur.

I count factory calls in the fixture. The lambda increments `backendsCreated`, and `Run` sets it back to 0 next to the two stream resets, so the value always describes the latest run. Measuring elapsed time instead would be fragile and would say nothing here, since a simulated backend is cheap to build. Making the factory fail the test when it is called would also work, but then each test would have to announce whether it expects a device. A counter lets the same fixture assert 0 in one place and 1 in another.

I do not clear the clock's recorded sleeps in `Run`. The existing total in the simulate test covers both runs of that test, and clearing between them would quietly weaken it. The new tests each start with a fresh fixture and therefore a fresh `ManualClock`, so an empty `Sleeps()` at the end covers all their runs.

For runs that need no device I use a small table with the expected status beside the arguments: `--help`, `apply --help`, `--version`, no arguments, an unknown command, and a DPI list ending in 6401. The parser is documented to refuse such a DPI before any device is touched, so this states existing behaviour. `realMousePlugged` is true there, so an unwanted backend would find a working mouse, which is the case where the mistake is easiest to miss. With a program that created the backend too early, `{"--version"}` passes an exit status check alone, whereas now `backendsCreated` is 1 where 0 is expected, and `SCOPED_TRACE` names the arguments.

The simulated `apply` sends rate 500, the levels 450,900,1800,3600 and backlight off. I first require `set 1041 a0 08` in the trace, which is probably the start of the write request, so that the test cannot pass on a run that never exchanged anything. Then it expects 0 backends and no sleeps on the fixture's clock. If the simulated mouse were paced by `platform.clock`, any wait during that `apply` would appear in `Sleeps()`, while the `info` check could still read 0.

A counter that is never incremented would satisfy each of the zero checks, so one positive case matters. The traced `info` with a plugged mouse must reach the platform's devices, and I expect exactly 1 there. That proves the counting works, and it also catches a run that sets up the devices twice.

@@ -28,14 +28,16 @@
 // ManualClock, so that nothing sleeps for real.
 class Tr58kctlAppTest : public ::testing::Test {
  protected:
-  // Clears both streams and builds a fresh platform for each call, so that output and settings
-  // from one run never leak into the next.
+  // Clears both streams and the backend count and builds a fresh platform for each call, so that
+  // output, count and settings from one run never leak into the next.
   int Run(std::vector<std::string> args) {
     out.str(""), err.str("");
+    backendsCreated = 0;
     CliPlatform platform;
     platform.clock = &clock;
     platform.profilePath = DefaultProfilePath();
     platform.createBackend = [this]() -> std::unique_ptr<HidBackend> {
+      ++backendsCreated;
       // Without realMousePlugged the backend is built with SimulatedMouseOptions{false}, which the
       // tests below treat as no mouse found.
       if (!realMousePlugged) return std::make_unique<SimulatedMouse>(clock, SimulatedMouseOptions{false});
@@ -49,6 +51,7 @@
   TempConfigHome home;
   ManualClock clock;
   bool realMousePlugged = false;
+  int backendsCreated = 0;  // calls of the platform's backend factory in the last Run
   std::vector<std::string> languages;  // the environment's preferences
   std::ostringstream out, err;
 };
@@ -73,6 +76,31 @@
   EXPECT_EQ(Run({"--version"}), kExitOk);
   EXPECT_TRUE(StartsWith(out.str(), "tr58kctl "));
   EXPECT_TRUE(err.str().empty());
+}
+
+// Setting up the real devices is a cost that a run without need of them must
+// not pay.
+TEST_F(Tr58kctlAppTest, RunsThatNeedNoDeviceCreateNoBackend) {
+  // Plugged, so that a backend created by mistake would find a working mouse.
+  realMousePlugged = true;
+  struct Case {
+    int status;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {kExitOk, {"--help"}},
+      {kExitOk, {"apply", "--help"}},
+      {kExitOk, {"--version"}},
+      {kExitBadArguments, {}},
+      {kExitBadArguments, {"frobnicate"}},
+      {kExitBadArguments, {"apply", "--dpi", "800,1600,3200,6401"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(Run(c.args), c.status);
+    EXPECT_EQ(backendsCreated, 0);
+  }
+  EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 TEST_F(Tr58kctlAppTest, SimulateUsesItsOwnMouseNotTheRealDevices) {
@@ -85,6 +113,20 @@
   EXPECT_EQ(out.str(), "{\"present\":true,\"firmwareVersion\":\"V0.26\",\"versionNumber\":38}\n");
   // --simulate builds its own mouse on a separate clock, so the fixture clock records no sleep.
   EXPECT_EQ(clock.TotalSleptMs(), 0u);  // the simulated mouse ran on its own time
+  EXPECT_EQ(backendsCreated, 0);
+}
+
+// `info` only opens the mouse; `apply` exchanges feature reports with it, and
+// no wait of that may land on the platform's clock, the system's in the program.
+TEST_F(Tr58kctlAppTest, SimulatedApplyCostsNoRealTime) {
+  realMousePlugged = true;
+  EXPECT_EQ(Run({"--simulate", "--trace", "--json", "apply", "--rate", "500", "--dpi",
+                 "450,900,1800,3600", "--backlight", "off"}),
+            kExitOk);
+  // The settings must have been sent, or the checks below would say nothing.
+  ASSERT_TRUE(Has(err.str(), "set 1041 a0 08")) << err.str();
+  EXPECT_EQ(backendsCreated, 0);
+  EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 TEST_F(Tr58kctlAppTest, TraceGoesToStandardErrorOneEventPerLine) {
@@ -94,6 +136,7 @@
   // error stays empty.
   EXPECT_EQ(err.str(), "open 4c95:5837 ok\nclose\n");
   EXPECT_FALSE(Has(out.str(), "open"));
+  EXPECT_EQ(backendsCreated, 1);  // the real devices are set up once
   EXPECT_EQ(Run({"info"}), kExitOk);
   EXPECT_TRUE(err.str().empty());
 }
